When a query returns two columns with the same name, as a join easily does, ResultSet can read only the first by name. The second is in memory, but no name reaches it, so its values are silently out of reach. After a query is loaded, each column should be readable by a name of its own. The first keeps its name, and later ones get the suffix _2, _3 and so on, skipping any name the query already uses. Names differing only in case count as the same. Columns() should list the resulting names.

Load collects the column names by calling record.fieldName(i) for every field, reads the rows by position, and passes both to Assign, which builds a ColumnLayout from the names. Nothing on that path checks whether two fields have the same name. ColumnLayout keeps an index from the upper-case name to the first column of that name, so a later column with the same name gets no entry of its own.

The values are not lost, because the row loop appends query.value(i) for every column, including the repeated one. What is missing is a way to ask for them. All reading in ResultSet and ResultRow goes by name, so a value without a name of its own can only be seen by rewriting the SQL with an alias. There is also no error to hint at this: asking for the shared name quietly answers with the first column.

Take a query whose fields are CODIGO, IMPORTE and IMPORTE, with a row holding 7, 100 and 250. At present Columns() gives those three names unchanged, Value("IMPORTE") gives 100, and the 250 has no name that reaches it; Value("IMPORTE_2") throws AppError 3265. With the new naming, Columns() gives CODIGO, IMPORTE and IMPORTE_2. Value("IMPORTE") still gives 100, and Value("IMPORTE_2") gives 250.

I want the first column to keep its name because existing code depends on it. Any lookup that succeeds on a loaded set today names the first column of that name, and it must get the same value afterwards. Numbering every copy, the first included, would be more symmetrical, but it would turn working lookups into 3265 errors. Throwing on a repeated name would be worse still, since a query that selects everything from two joined tables works today as long as nobody needs the second copy.

The suffix must not collide with a name that the query itself returns. Suppose the fields are IMPORTE, IMPORTE and IMPORTE_2. If the second column simply became IMPORTE_2, it would come before the real IMPORTE_2 and take over its lookup, so a caller would silently get another column's value. I therefore collect all the names of the query before choosing any new one. The result here is IMPORTE, IMPORTE_3 and IMPORTE_2, and both names that work today still reach the columns they reach today. Each name handed out is also added to the taken ones, so three plain IMPORTE columns become IMPORTE, IMPORTE_2 and IMPORTE_3.

The comparison has to follow the lookup, which ignores case. Fields called importe and IMPORTE are the same name to ColumnLayout, so the second one needs a suffix too. I compare upper-case keys but keep the engine's spelling in the result, which gives importe and IMPORTE_2. An empty field name, which some engines may return for an expression without an alias, needs no special case: the first one stays empty and the next becomes _2.

The place for this is Load rather than Assign. In Load the names come from the engine, and the code that reads the result may not control them. A caller of Assign writes its own list of names and can make them distinct, so changing that list behind its back would be surprising. Assign keeps the names as given, and I want a comment there to say so, because the two ways of filling a set now differ in this respect. ColumnLayout stays as it is: it receives names that are already distinct from Load and needs no new rule.

Within Load, the renaming fits best at the final call to Assign. The row loop uses columns only for its size, and the renamed list has the same length and order, so the positions of the values still match. The names are still taken from the record before any row is read, so an empty result also gets the distinct names. Rows taken out of the set need nothing extra either, because the set shares its layout with every ResultRow it hands out, and they answer to the same names.

The visible difference is in Columns() for a loaded query with repeated names: the later entries now carry a suffix. Code that shows or exports these names as headings would show the new ones, which is part of what is wanted, but it is probably worth checking whether anything compares that list with fixed text. A query whose names are all distinct gets exactly the list it gets today, since a name is altered only when its key has been met before.

A test should load a query with two equal names and check the column list and both values, including that the unsuffixed name still gives the first. It should also cover a query that already returns the suffixed name after the two equal ones, names that differ only in case, three equal names, and a result without rows. One more case with Assign and a repeated name would pin down that directly given names stay untouched.

@@ -4,13 +4,65 @@
  * shares with every ResultRow it hands out. The cursor position_ runs from -1 (before the first
  * row) to the row count (after the last). Reading a value at either end throws AppError 3021.
  * Close empties the set and puts the cursor back at 0.
+ *
+ * A query may return several columns of one name, a join above all. Load keeps the name of the
+ * first and numbers the others (IMPORTE, IMPORTE_2, IMPORTE_3), so that each can be read by name.
  */
 #include "data/ResultSet.h"
 
 #include "core/AppError.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Names are compared without regard to case, as ColumnLayout looks them up.
+QString NameKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// The name with the first number from 2 on that gives a name not taken yet.
+QString NumberedName(const QString& name, const QSet<QString>& takenKeys)
+{
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (takenKeys.contains(NameKey(numbered)));
+    return numbered;
+}
+
+// The same names in the same order, with every repetition of an earlier name numbered.
+QStringList DistinctNames(const QStringList& names)
+{
+    // All the names are taken from the start, so a number never hides a column that the query
+    // itself calls that way further on: X, X, X_2 becomes X, X_3, X_2.
+    QSet<QString> takenKeys;
+    for (const QString& name : names)
+        takenKeys.insert(NameKey(name));
+
+    QSet<QString> seenKeys;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        const QString key = NameKey(name);
+        if (!seenKeys.contains(key)) {
+            seenKeys.insert(key);
+            distinct << name;
+            continue;
+        }
+        const QString numbered = NumberedName(name, takenKeys);
+        takenKeys.insert(NameKey(numbered));
+        distinct << numbered;
+    }
+    return distinct;
+}
+
+} // namespace
 
 int ResultSet::AbsolutePosition() const
 {
@@ -124,7 +176,7 @@
 {
     Close();
     // The column names come from the record before the rows are read, so an empty result still has
-    // its columns.
+    // its columns. These are the engine's names, which may repeat.
     const QSqlRecord record = query.record();
     QStringList columns;
     for (int i = 0; i < record.count(); ++i)
@@ -137,12 +189,14 @@
             row << query.value(i);
         rows << row;
     }
-    Assign(columns, rows);
+    // Only the names change, not their number or order, so the values still match by position.
+    Assign(DistinctNames(columns), rows);
 }
 
 void ResultSet::Assign(const QStringList& columns, const QList<QVector<QVariant>>& rows)
 {
     Close();
+    // The names stay as given here: of a repeated one, only the first column is found by name.
     layout_ = QSharedPointer<const ColumnLayout>::create(columns);
     rows_ = rows;
     position_ = 0;
